When a remote config value seems to be missing, a run gives no hint why. The analytics service says nothing when configuration turns the delivery off, when it schedules the delivery, or when the delivery has told its listeners. It is equally silent about a listener added after the values arrived, which is not called. Report these four situations on standard error, and leave event output, returned values and listener behaviour unchanged.

Initialize has three outcomes that look identical from outside. A repeated call returns at once, a configuration with m_remoteConfigsArrive false returns without scheduling anything, and otherwise DeliverRemoteConfigs is posted with a delay of m_readyAfterSeconds. Callers cannot see the difference either: GetRemoteConfigsValueAsString returns the caller's default until the values are ready, and the game's wrapper parses that string straight into an integer. A default of "25" therefore looks the same whether the values are late, switched off or simply lack that key.

The second silent spot concerns listeners. AddRemoteConfigsUpdatedListener stores a listener even when the values are already there, and its comment says so. Because m_initialized lets Initialize schedule the delivery only once, a listener added after m_remoteConfigsReady becomes true is not called at all. That also holds for one added by another listener during the delivery, since the loop walks a copy. Calling a late listener immediately would be friendlier, but it would change when callbacks run, and callers may already read the values themselves after registering. So I only report the situation, with the listener's id.

I write with std::fprintf to stderr. It needs only cstdio, and it keeps these messages out of the recorded analytics events. Sending them as design events would be wrong, because it would alter the event history that tests inspect and the file that should be identical for identical inputs. I also leave the read path quiet: values may be read often, and a message per read would bury the useful ones. One message when the delivery is scheduled or switched off, and one after the listeners have been told, is enough to place a read in time. The repeated Initialize call stays silent, because it changes nothing.

In the delivery loop I count the listeners that are really called, not the size of the copy. With listeners 4, 5 and 6, where 4 removes 5, the present loop calls 4 and 6 and leaves no trace. With the new lines it makes the same calls and then prints "told 2 of 3 listener(s)". The final message uses only local variables, so it does not touch the service after the last callback. If a listener throws, the exception still leaves the loop as it does now, and the summary is not printed.

With two configured values and a delay of 2 seconds, Initialize now prints "analytics: 2 remote config value(s) due in 2 s", where today it prints nothing. With m_remoteConfigsArrive false it prints that the values will not arrive and names the setting, then returns without posting, as before. A test should capture stderr for both cases, check the count when a listener removes another, and check that a listener added after the delivery produces the message and is still not called. It should also confirm that a second Initialize prints nothing.

@@ -8,6 +8,7 @@
 #include "services/AnalyticsService.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "services/MainThreadQueue.h"
@@ -54,7 +55,14 @@
     // Repeated calls do nothing, so listeners are not told twice.
     if (m_initialized) return;
     m_initialized = true;
-    if (!m_remoteConfigsArrive) return;
+    // Reads give the default both before delivery and without one, so say here which case this is.
+    if (!m_remoteConfigsArrive) {
+        std::fprintf(stderr,
+                     "analytics: remote configs will not arrive (analytics.remoteConfigsArrive is false)\n");
+        return;
+    }
+    std::fprintf(stderr, "analytics: %zu remote config value(s) due in %g s\n", m_configuredRemoteConfigs.size(),
+                 m_readyAfterSeconds);
     m_queue.PostAfter(m_readyAfterSeconds, [this] { DeliverRemoteConfigs(); }, m_alive);
 }
 
@@ -67,16 +75,27 @@
     // The loop walks the copy but checks each id against the live list. If listener 4 removes
     // listener 5, then 5 is skipped and 6 is still called; one added during the loop waits for a
     // later delivery.
+    std::size_t told = 0;
     for (auto& [id, listener] : listeners) {
         bool stillThere = false;
         for (auto& entry : m_listeners) stillThere = stillThere || entry.first == id;
-        if (stillThere) listener();
+        if (!stillThere) continue;
+        listener();
+        ++told;
     }
+    // Fewer told than listed means that a listener was removed by an earlier one.
+    std::fprintf(stderr, "analytics: remote configs arrived, told %zu of %zu listener(s)\n", told,
+                 listeners.size());
 }
 
 int AnalyticsService::AddRemoteConfigsUpdatedListener(std::function<void()> listener) {
-    // The listener is only stored, even when the values have already arrived. The returned id is
-    // what removes it later.
+    // The listener is stored but not called here, even when the values have already arrived. The
+    // returned id is what removes it later.
+    if (m_remoteConfigsReady) {
+        // Initialize schedules a single delivery, so this listener has missed it.
+        std::fprintf(stderr, "analytics: listener %d was added after the remote configs arrived, it will not be told\n",
+                     m_nextListenerId);
+    }
     m_listeners.emplace_back(m_nextListenerId, std::move(listener));
     return m_nextListenerId++;
 }
